The wide-table mouse tests cover Shift only on column names, and drags only to the right. Cells far apart in columns are untested for Shift clicks, Control picks and a drag back towards the first column. The tests also read just the first piece of the selection, so surplus pieces go unnoticed, and none of them compares what the view highlights with what the table has selected. Please cover these cases for columns as rows already have them, with positions and highlighted ranges given in table column numbers, so that a fault in the horizontal direction shows up.

The mouse helpers in LongTableByMouse are written for a table that is long in rows only. placeOf maps its row through adapter.windowRow, but it hands its column to adapter.index as it is. The same one-sidedness stands in highlighted, which maps range.top() and range.bottom() to table numbers and prints range.left() and range.right() as window columns. With three columns, a window column and a table column are the same number, so nothing is wrong there today.

WideTableByMouse turns the table round to three rows and rowsOfLongTable columns, and there the two numbers differ as soon as the window has moved. It derives from LongTable directly, so it has neither placeOf nor click, drag or highlighted. That explains the gap: the wide tests at hand click column names and drag to the right, and the drag needs a lambda of its own because the shared helper is out of reach.

The wide fixture also carries its own selected, and this one is weaker than the other. It takes window.selection().at(0) and formats that piece, whatever else is in the vector. If a Shift click left a stale second piece behind, the check would still pass as long as the right piece came first. With an empty selection, at(0) throws std::out_of_range, which is a poorer failure than a readable text.

The simplest cure is to let the wide fixture derive from LongTableByMouse, once the helpers there treat both directions alike. For that, LongTableByMouse needs a constructor that takes the numbers of rows and columns and passes them on to LongTable. I give it the same defaults that LongTable has, rowsOfLongTable and 3, so that fixtures and tests that construct it without arguments get the table they get today.

I could instead copy placeOf, click and highlighted into WideTableByMouse with the column mapped there. That would be one more set of nearly equal helpers, and the duplicated selected shows where this leads: the copy loses the piece count. A separate common base for both fixtures would also work, but it adds a class whose only purpose is to avoid two default arguments. I prefer the constructor.

In placeOf and click, the column parameter becomes unsigned long long, because an int cannot hold every column of a table with three billion of them. The calls for the long table pass small integers, which convert without trouble. placeOf then asks adapter.windowColumn for the place in the window. For three columns the window holds all of them from the first on, so the answer is the same number and the long-table clicks land where they land now.

Take column 1700002 in row 2 as an example, with a window that begins at column 1200000. The present placeOf would ask for index(2, 1700002), which lies beyond the million columns that the adapter gives at most. The index is invalid and its visual rectangle is empty, so the centre says nothing about the cell. With the mapping, the request becomes index(2, 500002), and that is the cell which the view really shows.

The highlighted text changes in the same way. For a selection from 1,999991 to 2,1700002 and that same window, the view can only show the part from window column 0 to window column 500002. The present code would print "1,0 - 2,500002", which cannot be compared with anything in table numbers. With tableColumn applied to both ends it prints "1,1200000 - 2,1700002". The test should not fix 1200000, though, since where the window settles is the program's own choice, so I build the expected text from adapter.firstColumn().

The Shift test for cells mirrors the one for rows. A click at row 1, column 999991 sets the anchor, a Shift click at row 2, column 1700002 extends over the border, and a Shift click at row 0, column 7 turns the range round. The last step should give "0,7 - 1,999991", because the anchor stays while both its row and its column become the far end. At that point, any full window that contains column 7 also contains column 999991, as it has a million columns. So highlighted must equal selected there, and the same check fits the existing test for column names, which ends with the same two columns.

For Control I pick row 0, column 300000 and then row 1, column 1000000001, far enough apart that no window has both. The selection must count two pieces, which only the stricter selected can tell. The copied text must be "0,300000", a tab, a line feed, a tab and "1,1000000001", since SelectionText lays out just the rows and columns in which something is selected. A plain click on the second cell afterwards must leave that cell alone, which shows that the piece outside the window is dropped too.

The drag towards the start begins at row 2, column 32, with column 30 first in view, so the pressed cell is the third column and lies well inside a view 500 pixels wide. The pointer then rests 5000 pixels left of the viewport until window.position(Qt::Horizontal) is 0. I move it back over row 1, column 0 before releasing, so the expected "1,0 - 2,32" does not depend on how a release outside the viewport is treated. The wait uses QTest::qWaitFor, as the drag to the right does, rather than a fixed delay.

The existing drag to the right can then drop its lambda and use pressAt, drag and releaseAt. These send the same events to the same viewport, and releaseAt settles afterwards as the test does now. Its start point, the wait for a position above 1001000 and the expected text stay as they are.

One consequence of the new base needs a remark in the code. WideTableByMouse has a clickName that takes a column, and LongTableByMouse has one that takes a row. The derived one hides the other, so the calls in the wide tests keep their meaning, but a reader who knows the row version could be misled. I put a short comment there instead of renaming it. The other inherited helper to watch is current, which maps only the row to table numbers, so the new wide tests do not use it.

All the new expectations rest on TableWindow and LongTableMouseSelector treating columns like rows. Their interfaces take a Qt::Orientation or speak of rows and columns together, and the row tests already establish the matching behaviour, so this is probably safe. It still has to be confirmed by running the suite. Should one of the cases fail, that would be a fault in the horizontal direction, which is exactly what these tests are meant to find.

@@ -21,12 +21,18 @@
 class LongTableByMouse : public LongTable
 {
 protected:
-    QPoint placeOf(unsigned long long row, int column)
+    // Another size is for fixtures whose table is long in the other direction.
+    explicit LongTableByMouse(unsigned long long rows = rowsOfLongTable, unsigned long long columns = 3)
+        : LongTable(rows, columns)
+    {
+    }
+
+    QPoint placeOf(unsigned long long row, unsigned long long column)
     {
         // Only cells inside the adapter's window have a place, so tests scroll there first.
-        return view.visualRect(adapter.index(adapter.windowRow(row), column)).center();
-    }
-    void click(unsigned long long row, int column, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+        return view.visualRect(adapter.index(adapter.windowRow(row), adapter.windowColumn(column))).center();
+    }
+    void click(unsigned long long row, unsigned long long column, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers, placeOf(row, column));
         settle();
@@ -77,10 +83,12 @@
         if (ranges.size() != 1)
             return std::to_string(ranges.size()) + " ranges";
         QItemSelectionRange const& range = ranges.front();
-        // Rows are mapped to table numbers. A range reaching beyond the window shows only its part
-        // inside.
-        return std::to_string(adapter.tableRow(range.top())) + "," + std::to_string(range.left()) + " - " +
-               std::to_string(adapter.tableRow(range.bottom())) + "," + std::to_string(range.right());
+        // Rows and columns are mapped to table numbers. A range reaching beyond the window shows
+        // only its part inside.
+        return std::to_string(adapter.tableRow(range.top())) + "," +
+               std::to_string(adapter.tableColumn(range.left())) + " - " +
+               std::to_string(adapter.tableRow(range.bottom())) + "," +
+               std::to_string(adapter.tableColumn(range.right()));
     }
     QPoint handleOfBar()
     {
@@ -286,12 +294,12 @@
 }
 
 /// As long in the other direction: three rows.
-class WideTableByMouse : public LongTable
+class WideTableByMouse : public LongTableByMouse
 {
 protected:
     // Three rows and three billion columns, so the window works horizontally.
     WideTableByMouse()
-        : LongTable(3, rowsOfLongTable)
+        : LongTableByMouse(3, rowsOfLongTable)
     {
     }
 
@@ -305,17 +313,11 @@
         // 20 pixels into the column's header section, 5 pixels down.
         return QPoint(view.columnViewportPosition(adapter.windowColumn(column)) + 20, 5);
     }
+    // Takes a column; it hides the clickName of the base class, which takes a row.
     void clickName(unsigned long long column, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::mouseClick(view.horizontalHeader()->viewport(), Qt::LeftButton, modifiers, placeOfName(column));
         settle();
-    }
-    std::string selected()
-    {
-        // Reads only the first piece.
-        auto const [first, last] = window.selection().at(0);
-        return std::to_string(first.row) + "," + std::to_string(first.column) + " - " + std::to_string(last.row) + "," +
-               std::to_string(last.column);
     }
 };
 
@@ -332,6 +334,38 @@
     clickName(7, Qt::ShiftModifier);
     // Shift on the anchor's other side turns the range round, ending at 999991.
     EXPECT_EQ(selected(), "0,7 - 2,999991");
+    EXPECT_EQ(highlighted(), selected());
+}
+
+TEST_F(WideTableByMouse, ExtendsToACellFarToTheSideByShift)
+{
+    // The click in column 999991 becomes the anchor for the Shift clicks below.
+    goToColumn(999990);
+    click(1, 999991);
+    EXPECT_EQ(selected(), "1,999991 - 1,999991");
+    goToColumn(1700000);
+    click(2, 1700002, Qt::ShiftModifier);
+    EXPECT_EQ(selected(), "1,999991 - 2,1700002");
+    EXPECT_EQ(highlighted(), "1," + std::to_string(adapter.firstColumn()) + " - 2,1700002")
+        << "only the window's part is seen";
+    goToColumn(5);
+    click(0, 7, Qt::ShiftModifier);
+    // Above and left of the anchor the range turns round, with the anchor as its last cell.
+    EXPECT_EQ(selected(), "0,7 - 1,999991") << "from where it began to the other side of it";
+    EXPECT_EQ(highlighted(), selected());
+}
+
+TEST_F(WideTableByMouse, KeepsPiecesOutOfTheWindowWhileOthersArePicked)
+{
+    goToColumn(300000);
+    click(0, 300000);
+    // No window has both columns.
+    goToColumn(1000000000);
+    click(1, 1000000001, Qt::ControlModifier);
+    EXPECT_EQ(selected(), "2 pieces");
+    EXPECT_EQ(copied(), "0,300000\t\n\t1,1000000001") << "what lies between them is not selected";
+    click(1, 1000000001);
+    EXPECT_EQ(selected(), "1,1000000001 - 1,1000000001") << "without Control the selection begins anew";
 }
 
 TEST_F(WideTableByMouse, DragsASelectionToTheSide)
@@ -339,22 +373,30 @@
     goToColumn(998900);
     // A header place used on the viewport, where y 5 falls in row 0, so the drag stays in row 0.
     QPoint const start = placeOfName(998901);
-    QTest::mousePress(view.viewport(), Qt::LeftButton, Qt::NoModifier, start);
-    auto const drag = [this](QPoint const& place) {
-        QMouseEvent event(QEvent::MouseMove, place, view.viewport()->mapToGlobal(place), Qt::NoButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(view.viewport(), &event);
-        settle();
-    };
+    pressAt(start);
     // 3000 pixels past the right edge starts horizontal scrolling.
     drag(QPoint(view.viewport()->width() + 3000, start.y()));
     EXPECT_TRUE(QTest::qWaitFor([this] { return window.position(Qt::Horizontal) > 1001000; }));
     drag(start);
     // The drag ends in the column now under the start point.
     unsigned long long const column = adapter.tableColumn(view.columnAt(start.x()));
-    QTest::mouseRelease(view.viewport(), Qt::LeftButton, Qt::NoModifier, start);
-    settle();
+    releaseAt(start);
     EXPECT_EQ(selected(), "0,998901 - 0," + std::to_string(column));
+}
+
+TEST_F(WideTableByMouse, DragsASelectionTowardsTheFirstColumn)
+{
+    goToColumn(30);
+    QPoint const start = placeOf(2, 32);
+    pressAt(start);
+    // Far left of the viewport, the view scrolls until column 0 and stops there.
+    drag(QPoint(-5000, start.y()));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return window.position(Qt::Horizontal) == 0; }));
+    // Back over the cells, the selection ends in the one under the mouse.
+    QPoint const end = placeOf(1, 0);
+    drag(end);
+    releaseAt(end);
+    EXPECT_EQ(selected(), "1,0 - 2,32");
 }
 
 /// What is typed in (10, 1) while the user looks elsewhere.
